The tests for the more-apps link read it only a few frames after the home screen starts, when a prompt answer is already in, and they open it only with the more-apps button. The moments before the server answers, a departure while the answer is still on its way, and app number 18 with a fetched link go unchecked. On a slow connection these are everyday situations. Please cover them, along with more failed and unusable answers, a missing store app, and a link that must not carry over to the next home screen. Every existing check stays.

The more-apps link is the one address in these tests that comes from outside, and its tests look at it from a single angle. FetchedLink scripts an answer with no delay, starts the home screen, runs three frames and returns MoreAppsLink(). By then the answer has been handled, so what gets checked is the settled link. Nothing here looks at the link while the request is still open.

That matters because the player can press a button during that time. The director starts from the publisher search link and fetches the replacement over frames, so on a slow connection the default is what the player actually opens. If the director left the link empty while the request was open, every test that goes through FetchedLink would still pass.

The second gap is in who opens the link. The accepted and the refused answers are both followed by MoreAppsButtonClick and nothing else. The program has another way out that uses the same link, which is AppAdClick with the number 18. If that path kept an address of its own and ignored the server's answer, the tests of fetched links would miss it.

There is a smaller hole in the table of bodies. When a body is accepted, the loop compares the link and then continues, so an address of exactly 2000 characters is never opened. An address that is accepted as a link but then refused at the press would look fine to this test. The accepted case needs the same presses as the refused one.

I start with the helper. Scripting the answer and starting the director becomes StartWithAnswer, which also takes a WebDelay and returns the director without waiting. FetchedLink keeps its signature and its three frames and is built on top of it. Adding a delay parameter to FetchedLink itself would be shorter, but it returns only a string after a fixed wait, while the slow cases need the director and two separate moments to look at it.

The presses go into ExpectBothWaysOutOpen. It clears the opened list before each press and compares the whole list with one address, first for the button and then for number 18. Clearing in between means that a failure names the way out that is wrong. It also means that a press that opens two addresses fails, which a check of the last address alone would not notice.

Take a usable web address answered with status 200 after 30 polls. With the present helper there is no way to ask for that delay, and the same body sent at once gives the web address after three frames. In the new test, the three frames leave one request pending, the link equals DefaultLink and both ways out open it. After 40 more frames nothing is pending, the link is the web address and both ways out open that instead.

I count the delay in polls because the web client is polled once per frame, which ties the test to frames rather than to a frame rate. Thirty polls leave plenty of room after the first three frames, and 40 further frames are more than the remainder. The same test also runs a late 404 and a late network error, where the default has to stay after the request is done. It also checks that the list address is requested exactly once.

Leaving while the answer is on its way deserves its own test. A request whose routine is stopped is abandoned, so after LeaveHome and one frame the client should hold nothing pending. The next director then gets a different answer due after 60 polls. At 40 frames the first answer would have been due, yet the link must still be the default, and 30 frames later it must be the second address.

A related question is whether a good link survives into the next start. I fetch a web address, switch the device offline and start again: the link must be the default, and the request count must stay at 1. I leave the presses out of the offline step, because whether opening an address depends on the connection still has to be checked and is not what this test is about.

For failed answers, the present lines check a 404 and a refused connection, and expect two requests. I turn them into a small array and add a 503, so three directors make three requests, and the expected count comes from the array's size. Both bodies with an error status are addresses that other cases accept, so only the status can explain the default. Each failure is now followed by both presses as well.

The refused bodies gain two cases. One is a sign-in page sent with status 200, which is what a public network can return in place of the file. The other is the web address with its scheme changed to ftp. The existing reason text says that only http, https and market addresses pass, so both should give that same message. I also count the refusal lines: one for a refused body and none for an accepted one, so a used link can no longer be logged as unused without a failure.

A device without a store app is the last case. With the market prefix scripted to fail, a fetched store address should end at the publisher web search and log the opener's error, just as the default link does. OpenOrFallBack takes the address and the fallback separately, so this probably does not depend on where the link came from. A fetched web address on the same device should open directly from both ways out. I do not assert a fallback for number 18, since only the button's fallback is established.

The sample addresses used by several tests become two constants, kStoreAddress and kWebAddress, so that the table, the failures and the slow answers agree on what counts as usable. The accepted bodies move into an array of std::string, because a braced list mixing std::string and literals does not deduce one element type. The line break at the end and the capital scheme stay as cases. All of this uses the existing test doubles, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The home screen director: the rate-us rule and the launch count over first and later
 // starts, the rate button for new users, the more-apps link from the server as outside
-// input, the ways out by number and the modal switch left clear when the screen goes.
+// input, before and after its answer comes, the ways out by number and the modal switch
+// left clear when the screen goes.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 // logs and opens. A HomeRig holds the game record and notes the addresses opened, the texts shared
 // and the web requests made. StartHome brings up a director and LeaveHome takes it away, so a
 // second StartHome on one rig is a return within the same launch, while a new rig is a new launch.
-// FetchedLink wraps that cycle for the more-apps link, with the server's answer scripted before
-// the director starts.
+// StartWithAnswer wraps that cycle for the more-apps link, with the server's answer and its delay
+// scripted before the director starts. FetchedLink also waits for an answer that comes at once, and
+// ExpectBothWaysOutOpen presses the two ways out that use the link.
 GameData Played(int times) {
     GameData record;
     record.timesPlayed = times;
@@ -176,14 +178,24 @@
     EXPECT_EQ(SceneManagerPuzzle::instance.Get(), &fresh);
 }
 
-// A fresh start of the home screen with the more-apps list file answered by `response`.
-std::string FetchedLink(HomeRig& rig, const ScriptedResponse& response) {
+// Two answers the game accepts when they come with status 200.
+const std::string kStoreAddress = "market://details?id=com.plimble.zoo.sticker";
+const std::string kWebAddress = "https://apps.plimble-games.example/all";
+
+// A fresh start of the home screen with the more-apps list file answered by `response` after
+// `delay`. It does not wait for the answer.
+SceneManagerHome& StartWithAnswer(HomeRig& rig, const ScriptedResponse& response, WebDelay delay = {}) {
     // Leaving first makes the next start a new director, which fetches again and begins from the
     // default link. That lets one rig serve several answers in turn. On a new rig there is no
     // director to remove yet.
     rig.LeaveHome();
-    rig.web->Script(rig.Setting("moreAppsListUrl"), response);
-    SceneManagerHome& home = rig.StartHome();
+    rig.web->Script(rig.Setting("moreAppsListUrl"), response, delay);
+    return rig.StartHome();
+}
+
+// The link of a fresh start once an answer without delay has come.
+std::string FetchedLink(HomeRig& rig, const ScriptedResponse& response) {
+    SceneManagerHome& home = StartWithAnswer(rig, response);
     // The answer arrives over frames, so the link is read only after a few have run.
     rig.t.RunFrames(3);
     return home.MoreAppsLink();
@@ -191,16 +203,38 @@
 
 std::string DefaultLink(HomeRig& rig) { return rig.Setting("publisherSearchDeepLinkForm") + rig.Setting("publisherName"); }
 
+// The more-apps button and app number 18 both use the link: each opens `address` and nothing else.
+void ExpectBothWaysOutOpen(HomeRig& rig, const std::string& address) {
+    SceneManagerHome& home = *SceneManagerHome::instance;
+    rig.urls->opened.clear();
+    home.MoreAppsButtonClick();
+    EXPECT_EQ(rig.urls->opened, std::vector<std::string>{address}) << "by the more-apps button";
+    rig.urls->opened.clear();
+    home.AppAdClick(18);
+    EXPECT_EQ(rig.urls->opened, std::vector<std::string>{address}) << "by app number 18";
+}
+
+// How many log lines say that an answer was refused.
+auto RefusalLines(HomeRig& rig) {
+    const std::vector<std::string>& lines = rig.t->GetLog().Lines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("More apps link not used: ") != std::string::npos;
+    });
+}
+
 TEST(MoreAppsLink, AStoreOrWebAddressReplacesTheDefaultAsItStands) {
-    for (const std::string body : {"market://details?id=com.plimble.zoo.sticker\n", "https://apps.plimble-games.example/all",
-                                   "HTTP://apps.plimble-games.example/all\r\n"}) {
+    const std::string bodies[] = {
+        kStoreAddress + "\n",
+        kWebAddress,
+        "HTTP://apps.plimble-games.example/all\r\n",
+    };
+    for (const std::string& body : bodies) {
         SCOPED_TRACE(body);
         HomeRig rig;
         // The line break at the end passes the address check and stays in the link, and the
         // capital HTTP shows that the scheme is matched without regard to case.
         EXPECT_EQ(FetchedLink(rig, ScriptedResponse::Text(200, body)), body) << "used with its line break";
-        SceneManagerHome::instance->MoreAppsButtonClick();
-        EXPECT_EQ(rig.urls->opened, std::vector<std::string>{body});
+        ExpectBothWaysOutOpen(rig, body);
     }
 }
 
@@ -213,10 +247,18 @@
     EXPECT_TRUE(rig.web->Requested().empty()) << "offline: nothing is asked for";
 
     rig.t->GetServices().reachability = std::make_unique<FixedReachability>(true);
-    // The body would be accepted with status 200, so it is the 404 that keeps the default.
-    EXPECT_EQ(FetchedLink(rig, ScriptedResponse::Text(404, "market://details?id=com.plimble.gone")), DefaultLink(rig));
-    EXPECT_EQ(FetchedLink(rig, ScriptedResponse::NetworkError("connection refused")), DefaultLink(rig));
-    EXPECT_EQ(rig.web->Requested().size(), 2u) << "fetched again by each new director";
+    // Both bodies would be accepted with status 200, so it is the status that keeps the default.
+    const ScriptedResponse failures[] = {
+        ScriptedResponse::Text(404, kStoreAddress),
+        ScriptedResponse::Text(503, kWebAddress),
+        ScriptedResponse::NetworkError("connection refused"),
+    };
+    for (const ScriptedResponse& failure : failures) {
+        SCOPED_TRACE(failure.isNetworkError ? failure.error : std::to_string(failure.status));
+        EXPECT_EQ(FetchedLink(rig, failure), DefaultLink(rig));
+        ExpectBothWaysOutOpen(rig, DefaultLink(rig));
+    }
+    EXPECT_EQ(rig.web->Requested().size(), std::size(failures)) << "fetched again by each new director";
 }
 
 TEST(MoreAppsLink, AnythingButAShortHttpOrMarketAddressIsLoggedAndNotUsed) {
@@ -235,6 +277,10 @@
     const Case cases[] = {
         {"javascript:alert(1)", notAnAddress},
         {"file:///data/savedGame.dat", notAnAddress},
+        // The web address with another scheme in place of its "https".
+        {"ftp" + kWebAddress.substr(5), notAnAddress},
+        // What a public network may send in place of the file, with status 200.
+        {"<html><body>Sign in to use this network</body></html>", notAnAddress},
         {"market://details?id=com.plimble.zoo\nhttps://elsewhere.example/", notAnAddress},
         {"https://apps.plimble-games.example/two words", notAnAddress},
         {"", notAnAddress},
@@ -251,14 +297,88 @@
         const std::string link = FetchedLink(rig, ScriptedResponse::Text(200, c.body));
         if (c.reason.empty()) {
             EXPECT_EQ(link, c.body);
+            EXPECT_EQ(RefusalLines(rig), 0) << "a link in use is not reported as refused";
+            ExpectBothWaysOutOpen(rig, c.body);
             continue;
         }
         EXPECT_EQ(link, DefaultLink(rig));
         EXPECT_TRUE(rig.Logged("More apps link not used: " + c.reason));
-        rig.urls->opened.clear();
-        SceneManagerHome::instance->MoreAppsButtonClick();
-        EXPECT_EQ(rig.urls->opened, std::vector<std::string>{DefaultLink(rig)});
-    }
+        EXPECT_EQ(RefusalLines(rig), 1) << "one reason for each refused answer";
+        ExpectBothWaysOutOpen(rig, DefaultLink(rig));
+    }
+}
+
+TEST(MoreAppsLink, ASlowAnswerLeavesTheDefaultInUseUntilItComes) {
+    struct Case {
+        const char* name;
+        ScriptedResponse response;
+        bool isUsed;  // once it has come
+    };
+    const Case cases[] = {
+        {"an address", ScriptedResponse::Text(200, kWebAddress), true},
+        {"a missing file", ScriptedResponse::Text(404, kWebAddress), false},
+        {"a lost connection", ScriptedResponse::NetworkError("connection reset"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HomeRig rig;
+        SceneManagerHome& home = StartWithAnswer(rig, c.response, WebDelay::Polls(30));
+        // Enough frames for an answer without delay, far too few for this one.
+        rig.t.RunFrames(3);
+        ASSERT_EQ(rig.web->PendingCount(), 1u) << "the answer is still on its way";
+        EXPECT_EQ(home.MoreAppsLink(), DefaultLink(rig));
+        ExpectBothWaysOutOpen(rig, DefaultLink(rig));
+
+        rig.t.RunFrames(40);
+        const std::string settled = c.isUsed ? kWebAddress : DefaultLink(rig);
+        EXPECT_EQ(rig.web->PendingCount(), 0u);
+        EXPECT_EQ(home.MoreAppsLink(), settled);
+        ExpectBothWaysOutOpen(rig, settled);
+        EXPECT_EQ(rig.web->Requested(), std::vector<std::string>{rig.Setting("moreAppsListUrl")}) << "asked for once";
+    }
+}
+
+TEST(MoreAppsLink, LeavingAbandonsTheAnswerOnItsWay) {
+    HomeRig rig;
+    StartWithAnswer(rig, ScriptedResponse::Text(200, kStoreAddress), WebDelay::Polls(30));
+    rig.t.RunFrames(3);
+    ASSERT_EQ(rig.web->PendingCount(), 1u);
+    rig.LeaveHome();
+    rig.t.Frame();
+    EXPECT_EQ(rig.web->PendingCount(), 0u) << "nobody waits for it any more";
+
+    rig.web->Script(rig.Setting("moreAppsListUrl"), ScriptedResponse::Text(200, kWebAddress), WebDelay::Polls(60));
+    SceneManagerHome& next = rig.StartHome();
+    // Past the time the first answer was due, and before the second one is.
+    rig.t.RunFrames(40);
+    EXPECT_EQ(next.MoreAppsLink(), DefaultLink(rig));
+    rig.t.RunFrames(30);
+    EXPECT_EQ(next.MoreAppsLink(), kWebAddress);
+    EXPECT_EQ(rig.web->Requested().size(), 2u);
+}
+
+TEST(MoreAppsLink, AFetchedLinkIsNotKeptForTheNextDirector) {
+    HomeRig rig;
+    ASSERT_EQ(FetchedLink(rig, ScriptedResponse::Text(200, kWebAddress)), kWebAddress);
+    // Offline the next director cannot fetch, so a link kept from the first one would show.
+    rig.t->GetServices().reachability = std::make_unique<FixedReachability>(false);
+    EXPECT_EQ(FetchedLink(rig, ScriptedResponse::Text(200, kWebAddress)), DefaultLink(rig));
+    EXPECT_EQ(rig.web->Requested().size(), 1u);
+}
+
+TEST(MoreAppsLink, WithoutAStoreAppAStoreAddressFallsBackAndAWebAddressOpens) {
+    HomeRig rig;
+    rig.urls->FailPrefix("market://", "no store app");
+    ASSERT_EQ(FetchedLink(rig, ScriptedResponse::Text(200, kStoreAddress)), kStoreAddress);
+    SceneManagerHome::instance->MoreAppsButtonClick();
+    ASSERT_FALSE(rig.urls->opened.empty());
+    EXPECT_EQ(rig.urls->opened.back(), rig.Setting("publisherSearchWebForm") + rig.Setting("publisherName"));
+    EXPECT_TRUE(rig.Logged("no store app"));
+
+    rig.t->GetLog().ClearLines();
+    ASSERT_EQ(FetchedLink(rig, ScriptedResponse::Text(200, kWebAddress)), kWebAddress);
+    ExpectBothWaysOutOpen(rig, kWebAddress);
+    EXPECT_FALSE(rig.Logged("no store app"));
 }
 
 TEST(SceneManagerHome, MoreAppsFallsBackToThePublisherWebSearch) {
